When a label, check box or radio button caption is still too long after its font has been reduced as far as it may go, the end of the text is cut off or covered, and the user has no way to read it. Such a caption should show its whole text in a tool tip, readable as on screen, without shortcut markers. This should also apply to a label fitted before a neighbouring box. A tool tip that the window set itself must stay, and one given for a cut-off caption should go once the caption fits.

shrinkUntil lowers a control's font by half a point at a time and stops either when fits() holds or when another step would go below kSmallestPointSize, which is 6.5. It returns void, so both endings look the same to the caller. The loop's condition knows whether the text fits, but that knowledge is dropped when the function returns.

The need follows from the second ending. Take a check box 100 pixels wide with a 9-point font, whose size hint is still 118 pixels wide at 6.5 points. The present loop goes through 8.5, 8, 7.5, 7 and 6.5, then stops because 6 is below the floor. The caption remains 18 pixels too wide, and nothing tells the user that text is missing. With the new lines the font ends at the same 6.5 points, shrinkUntil returns false, and the check box gets a tool tip with the whole caption.

I prefer a tool tip to the two obvious alternatives. Lowering the floor would make text fit by making it hard to read, which defeats the point of having a floor. Widening the control would disturb a layout that is meant to keep its designed places. A tool tip changes neither the font nor the geometry, so a window whose captions fit looks exactly as it does today.

The first thing to change is therefore shrinkUntil, which has to report the result. I keep the outcome of fits() in a variable, refresh it after each step and return it. The closure still runs once before the first step and once after each setFont, so it measures with the current font. A pixel-sized font is still left alone, but the closure is now called once for it too, because a caption in such a font can be cut off just as well and deserves the same tool tip.

The text of the tool tip needs some care. A button's text holds shortcut markers, where a single ampersand marks a letter and a double one stands for itself. Copying text() as it is would show those markers. For example, "Save && &close" reads "Save & close" on screen, and that is what withoutShortcut returns. A lone ampersand at the end marks nothing, so it is dropped.

Labels differ from buttons here. A QLabel treats the ampersand as a shortcut marker only when it has a buddy, so wholeText strips markers from a plain label only in that case. A label without a buddy that says "Terms & conditions" keeps its ampersand. Its text may also be rich text, either by its format or because AutoText recognises it as such. That text goes to the tool tip unchanged, since a tool tip renders rich text as well.

Plain captions have two problems in a tool tip. Qt guesses the format of the string, so a caption with angle brackets could be taken for markup, and a plain tool tip does not wrap, so a long paragraph from a word-wrapped label would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the special characters and yields a paragraph that can wrap. "Save & close" becomes a paragraph containing "Save &amp; close", which is displayed correctly. An empty caption must give an empty string rather than an empty paragraph, otherwise a narrow check box without text would pop up a blank tip.

The next question is who owns the tool tip. A window may have given a control a tip that explains it, and that is worth more than a repeated caption. giveTip therefore records the tip it sets in a dynamic property, and acts only when the current tool tip equals that record. On a fresh control both are empty, so the tip can be set. If the window has its own tip, the two differ and giveTip leaves it alone, even when the window replaced ours after an earlier fit.

The same record makes repeated fitting safe. If a caption was cut off and a shorter text later fits, the next call of shrinkToFit passes an empty string, and giveTip clears the tip it gave before. A label whose text has become empty skips the measuring, so that branch has to call giveTip as well, or the old caption would linger. A boolean mark would be simpler, but it could not tell our tip from one that the window set afterwards.

In fitBefore the steps end with adjustSize, which sizes the label to its text whether or not that text ends before the box. If room is 48 pixels and the text still needs 55 when the steps end, the label runs 7 pixels past the space it was allowed, and the box may cover its end. The reader's session code fits two labels this way, beside PageTotal and PageNumber. I compare the final size hint with room and give the tip on the same terms as in shrinkToFit. Line edits are a different matter: their content is not a caption and changes as the user types, so I give them no tip.

One limit follows from measuring at the time of the fit. The tip holds the caption as it was then, so code that changes a label's text later has to fit it again for the tip to follow. That is already true of the font size, so I see no reason to watch for text changes here.

A test should give a narrow check box a long caption with a marker and check that the tool tip is set, that it holds the text without the marker, and that the font is no smaller than 6.5 points. It should then shorten the caption, fit again and expect an empty tool tip. Further cases should cover a wrapped label that is too low, a control with its own tip, which must survive, and a caption that fits from the start and gets no tip. The widths should be extreme enough that the result does not depend on the desktop's font.

@@ -2,7 +2,8 @@
  * Shrinks the fonts of labels, check boxes, radio buttons and line edits in half-point steps until
  * their text fits the size they already have. It also grows a window to hold its visible direct
  * children. Each fit is tested by a closure that shrinkUntil calls again after each step, so the
- * test measures with the new font.
+ * test measures with the new font. A caption that is still too long at the smallest size gets its
+ * whole text as a tool tip, unless the window gave the control a tool tip of its own.
  */
 #include "platform/FitText.h"
 
@@ -12,21 +13,73 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 constexpr double kSmallestPointSize = 6.5;
 
-template<typename Fits> void shrinkUntil(QWidget *control, Fits fits)
+// The dynamic property that records the tool tip giveTip last set on a control.
+constexpr char kGivenTip[] = "fitTextGivenTip";
+
+// Returns whether the text fits in the end.
+template<typename Fits> bool shrinkUntil(QWidget *control, Fits fits)
 {
     QFont font = control->font();
+    bool fitting = fits();
     if (font.pointSizeF() <= 0) // a pixel-sized font is left as it was set
-        return;
+        return fitting;
     // Stops at 6.5 points: a 9-point font can go to 8.5, 8, and so on down to 6.5, and no lower.
-    while (!fits() && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
+    while (!fitting && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         control->setFont(font);
+        fitting = fits();
     }
+    return fitting;
+}
+
+// A single & marks the shortcut letter after it, and a double one stands for itself.
+QString withoutShortcut(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// As rich text, so that a long tool tip wraps and a < in the caption is not taken for a tag.
+QString plainTip(const QString &plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+QString wholeText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // Without a buddy a label shows each & as it stands.
+    return plainTip(label->buddy() ? withoutShortcut(text) : text);
+}
+
+QString wholeText(const QAbstractButton *button)
+{
+    return plainTip(withoutShortcut(button->text()));
+}
+
+// An empty tip takes back the one given before. A tool tip that was set elsewhere stays.
+void giveTip(QWidget *control, const QString &tip)
+{
+    const QString current = control->toolTip();
+    if (current != control->property(kGivenTip).toString() || current == tip)
+        return;
+    control->setToolTip(tip);
+    control->setProperty(kGivenTip, tip);
 }
 
 } // namespace
@@ -37,23 +90,31 @@
 {
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        if (label->text().isEmpty())
+        if (label->text().isEmpty()) {
+            giveTip(label, QString());
             continue;
+        }
         if (!label->wordWrap()) {
-            shrinkUntil(label, [&] { return label->sizeHint().width() <= label->width(); });
+            const bool fits =
+                shrinkUntil(label, [&] { return label->sizeHint().width() <= label->width(); });
+            giveTip(label, fits ? QString() : wholeText(label));
             continue;
         }
         const int room = label->contentsRect().width();
         const int frame = label->height() - label->contentsRect().height();
         // Compares the height the text needs at the current contents width, less the frame, with
         // the label's height.
-        shrinkUntil(label, [&] { return label->heightForWidth(room) - frame <= label->height(); });
+        const bool fits = shrinkUntil(
+            label, [&] { return label->heightForWidth(room) - frame <= label->height(); });
+        giveTip(label, fits ? QString() : wholeText(label));
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Push buttons and other buttons keep their font.
         if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
             continue;
-        shrinkUntil(button, [&] { return button->sizeHint().width() <= button->width(); });
+        const bool fits =
+            shrinkUntil(button, [&] { return button->sizeHint().width() <= button->width(); });
+        giveTip(button, fits ? QString() : wholeText(button));
     }
 }
 
@@ -70,6 +131,8 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
+    // A label that is still too wide runs on under the box.
+    giveTip(label, label->sizeHint().width() > room ? wholeText(label) : QString());
     label->adjustSize();
 }
 
